The front distance and details tests leave gaps in both rules. The relation test looks at four columns of the map, so a wrong distance in another column goes unseen. There should also be cases for land lying between two fronts or between a coast and a front, and for distances worked out again on the same state after a conquest or an alliance.

For the details rule, please cover foreign cells to the left of, above and below own land, one two cells away, and turns of an empire other than the first. The existing expectations must all still hold.

The weakest spot is the check at the end of RelationLevelsSeedTheBorder. For each relation it runs over all fifteen rows but reads only columns 7, 8, 5 and 11. Those are the two border columns, one column inside empire 1 and one inside empire 2. Columns 6, 9 and 10, and everything further out, are never compared. A defect that leaves a wrong value in the step next to the border, or that breaks the limit of 4 near the map edge, passes unnoticed.

The map in that test depends on the column alone, so the whole expected row can be written down. A cell in column c up to 7 is 7 - c steps from the border, and a cell from column 8 on is c - 8 steps from it. The distance is the border value plus those steps, limited to 4. That formula gives border + 2 for column 5 and border + 3 for column 11, both under the same limit, and the plain border value for columns 7 and 8. The present expectations are therefore all contained in the full row, and nothing is loosened.

Neutrality shows the difference. Its border value is 1, so today the test asks for 1 in columns 7 and 8, 3 in column 5 and 4 in column 11. With the full row it asks for 4, 4, 4, 4, 3, 2, 1 in columns 1 to 7 and 1, 2, 3, 4, 4, 4, 4, 4 in columns 8 to 15. If column 9 wrongly came out as 4, the present lines would accept it, whereas the full row names the cell and the relation.

Several cases need this comparison of a whole map against one row of values, so I put it in a small helper, expectColumns. It takes the state, an array of sixteen ints with index 0 unused, and a text that says which situation is being checked. The alternative is to repeat the double loop in every test, but that buries the expected numbers, which are the interesting part. The text is a std::string because the relation test builds it from a number, so I include the string header directly.

Next come situations where a cell has two sources of distance. In the first, columns 1 to 3 are sea, empire 1 holds columns 4 to 9 and empire 2 holds the rest, at war. Empire 1's columns should read 1, 2, 3, 2, 1, 0: the coast counts up from the left and the war front from the right, and the smaller value wins. I deliberately keep every cell from touching both the sea and the enemy, because I would have to check the implementation before fixing an expectation for such a cell.

The second situation puts empire 2 between an enemy on the left and a trading partner on the right. A war border starts at 0 and a trade border at 2, so its five columns read 0, 1, 2, 3, 2. Column 9 gets 3 from either side, which makes it a good meeting point. I choose these values so that they hold whether or not a distance may also spread across a border between empires: empire 3's first column is 2 from its own relation, and a step from its neighbour would give only 3.

The third situation is recomputation. The comment on updateFrontDistance describes the distances as depending on the owners and relations, so a second call on the same state must not be influenced by the values of the first. The useful direction is the one where distances grow, because a computation that only ever lowers stored values would still look right when they shrink. I start with a war front between columns 7 and 8 and let empire 1 take columns 8 to 10, after which column 7 has to rise from 0 to 3. Then I make the two empires allies, and every cell has to read 4.

I considered reusing one state across the relation loop instead, since its cases could run from war to alliance. That would mix two questions in one test, and a failure would not say whether the border value or the leftover distance was at fault. A test of its own also lets me change ownership as well as relations.

The details table has a similar gap. The neighbour of own land that it checks is [5][6], to the right of [5][5], so a rule that forgot the other directions would pass. I add foreign cells at [5][4] and [6][5], plus [14][1] above a new own cell at [15][1]. The cell [5][7] lies two steps from [5][5] and, with no information about its owner, must stay hidden. I leave diagonal neighbours out, because nothing in these cases settles what the rule says about them.

The table also has no notion of whose turn it is. I add a viewer member to Case that defaults to 1, which is the currentEmpire that makeState sets, so the existing rows keep their meaning without being touched. With viewer 2, [5][5] is a foreign cell next to own land and must be visible even at information level 0. The cell [1][15], held by empire 1 and far from empire 2, must be hidden at level 0 and visible at level 2. A rule that assumed empire 1 would fail on the first of these.

The extra land must not disturb the rows already there. The cell [9][9] still has no land beside it, [4][5] is still sea above [5][5], and [1][1] is still sea. The comment that describes who holds what has to list the new cells, or it would be wrong. I expect all the new cases to hold for the program as it stands, and a failure in any of them would deserve a look at the rule before the number is changed.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using fixture::makeState;
 using fixture::own;
 using fixture::ownBlock;
 
 namespace {
+
+// Every row of the map holds the same distances, given column by column.
+void expectColumns(const GameState& s, const int (&expected)[16], const std::string& when) {
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 15; ++c)
+            EXPECT_EQ(s.cell(r, c).frontDistance, expected[c]) << when << ", cell " << r << "," << c;
+}
 
 TEST(FrontDistance, WarFrontAndInlandWithoutSea) {
     // No sea: empire 1 holds rows 1..12, empire 2 rows 13..15, at war.
@@ -51,13 +59,53 @@
         ownBlock(s, 1, 8, 15, 15, 2);
         fixture::setRelation(s, 1, 2, k.relation);
         computeFrontDistance(s);
-        for (int r = 1; r <= 15; ++r) {
-            EXPECT_EQ(s.cell(r, 7).frontDistance, k.border) << "relation " << k.relation;
-            EXPECT_EQ(s.cell(r, 8).frontDistance, k.border) << "relation " << k.relation;
-            EXPECT_EQ(s.cell(r, 5).frontDistance, std::min(k.border + 2, 4)) << "relation " << k.relation;
-            EXPECT_EQ(s.cell(r, 11).frontDistance, std::min(k.border + 3, 4)) << "relation " << k.relation;
-        }
+        int expected[16] = {};
+        for (int c = 1; c <= 15; ++c) expected[c] = std::min(k.border + (c <= 7 ? 7 - c : c - 8), 4);
+        expectColumns(s, expected, "relation " + std::to_string(k.relation));
     }
+}
+
+TEST(FrontDistance, BetweenCoastAndWarFrontTheNearerCounts) {
+    // Columns 1..3 are sea, empire 1 holds 4..9, empire 2 holds 10..15, at war.
+    GameState s = makeState(2);
+    ownBlock(s, 1, 4, 15, 9, 1);
+    ownBlock(s, 1, 10, 15, 15, 2);
+    fixture::setRelation(s, 1, 2, war);
+    computeFrontDistance(s);
+    const int expected[16] = {0, 0, 0, 0, 1, 2, 3, 2, 1, 0, 0, 1, 2, 3, 4, 4};
+    expectColumns(s, expected, "coast and war");
+}
+
+TEST(FrontDistance, BetweenTwoFrontsTheNearerCounts) {
+    // Empire 2 in the middle: at war with empire 1, trading with empire 3.
+    GameState s = makeState(3);
+    ownBlock(s, 1, 1, 15, 5, 1);
+    ownBlock(s, 1, 6, 15, 10, 2);
+    ownBlock(s, 1, 11, 15, 15, 3);
+    fixture::setRelation(s, 1, 2, war);
+    fixture::setRelation(s, 2, 3, tradeRelation);
+    computeFrontDistance(s);
+    const int expected[16] = {0, 4, 3, 2, 1, 0, 0, 1, 2, 3, 2, 2, 3, 4, 4, 4};
+    expectColumns(s, expected, "war and trade");
+}
+
+TEST(FrontDistance, WorkedOutAfreshAfterConquestAndAlliance) {
+    // Distances that grow must not be held down by those of the last call.
+    GameState s = makeState(2);
+    ownBlock(s, 1, 1, 15, 7, 1);
+    ownBlock(s, 1, 8, 15, 15, 2);
+    fixture::setRelation(s, 1, 2, war);
+    computeFrontDistance(s);
+    const int atWar[16] = {0, 4, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+    expectColumns(s, atWar, "at war");
+    ownBlock(s, 1, 8, 15, 10, 1);  // empire 1 moves the front three columns on
+    computeFrontDistance(s);
+    const int conquered[16] = {0, 4, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4};
+    expectColumns(s, conquered, "after the conquest");
+    fixture::setRelation(s, 1, 2, alliance);
+    computeFrontDistance(s);
+    const int allied[16] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    expectColumns(s, allied, "allied");
 }
 
 TEST(FrontDistance, IsolatedCellsOfOneEmpireReachEachOther) {
@@ -82,14 +130,23 @@
         int row, column;
         int infoLevel;  // about the cell's owner
         int visible;
+        int viewer = 1;  // the empire whose turn it is
     };
-    // Empire 1 holds [5][5]; empire 2 holds [5][6] and [9][9]; [1][1] is sea.
+    // Empire 1 holds [5][5], [15][1] and [1][15]; empire 2 holds [5][4], [5][6],
+    // [5][7], [6][5], [9][9] and [14][1]; [1][1] and [4][5] are sea.
     const Case cases[] = {
         {"own cell", 5, 5, 2, 1},
         {"foreign cell next to own", 5, 6, 0, 1},
         {"foreign cell far away", 9, 9, 0, 0},
         {"far away, general information", 9, 9, 1, 0},
         {"far away, full information", 9, 9, 2, 1},
+        {"foreign cell left of own", 5, 4, 0, 1},
+        {"foreign cell below own", 6, 5, 0, 1},
+        {"foreign cell above own", 14, 1, 0, 1},
+        {"foreign cell two away from own", 5, 7, 0, 0},
+        {"empire 2's turn, next to its land", 5, 5, 0, 1, 2},
+        {"empire 2's turn, far from its land", 1, 15, 0, 0, 2},
+        {"empire 2's turn, far away, full information", 1, 15, 2, 1, 2},
         {"sea next to own", 4, 5, 2, 0},
         {"sea far away", 1, 1, 2, 0},
     };
@@ -98,6 +155,13 @@
         own(s, 5, 5, 1);
         own(s, 5, 6, 2);
         own(s, 9, 9, 2);
+        own(s, 5, 4, 2);
+        own(s, 5, 7, 2);
+        own(s, 6, 5, 2);
+        own(s, 14, 1, 2);
+        own(s, 15, 1, 1);
+        own(s, 1, 15, 1);
+        s.currentEmpire = static_cast<std::int16_t>(k.viewer);
         s.cursorRow = static_cast<std::int16_t>(k.row);
         s.cursorColumn = static_cast<std::int16_t>(k.column);
         const int owner = s.cell(k.row, k.column).owner;
